"Recognise Again" can take a while per screenshot, and the library keeps changing meanwhile. If a record gets new content while its old image is being read, the stale text and the old content hash are written over the newer ones. If a file is moved just after its row is looked up, the record is skipped although the file is fine, and a record deleted during the reading is counted as recognised. A reading should only be kept for the content it came from, and a record that moved or changed should be read again within reason. Word boxes read for the detail view need the same protection.

recogniseOne looks the row up once, decodes the file at record->path, runs the recogniser, and then calls store with the id, the recognised text and record->contentHash. Everything after the lookup relies on that one copy of the row. Recognition is the slow step in that sequence, so the copy may be seconds old by the time it is written back. I want the result to be checked against the row as it stands at the moment of writing.

The worst case is a content change. Take a record with id 7 whose contentHash is "aaa", and suppose another thread gives the row new content with hash "bbb" while the old bitmap is being read. Today the pass then calls updateOCR for id 7 with the text of the old bitmap and the hash "aaa". The newer text and hash are lost, and the row describes bytes that are no longer the record's content. No exception occurs, so nothing is logged and the function returns Result::recognised.

The second case is a move. The lookup returns a path in the inbox, the user files the screenshot, and decodeImage then finds no file at the old path. The null image leads to the "Couldn't read" warning and Result::skipped, although a second lookup would give the new path. The header promises that a screenshot filed meanwhile is read at its new place, and the present lines keep that promise only for moves that happen before the lookup.

The third case is a deletion during the reading. storeWordBoxes and storeCodes are documented to do nothing for an unknown id, and updateOCR probably matches no row either. The store therefore succeeds without keeping anything, and the record is counted as recognised. The same header says that a deleted record is skipped, so the count should agree with that.

The content hash is the right thing to compare. A move or a new title changes the path or the title but not the bytes, so a reading taken before such a change still holds and must not be thrown away. Comparing whole records would reject those readings for no reason, and it would also react to changes in ocrText. So holdsSameContent asks for two things only: the row still exists, and its contentHash equals the one the reading started from.

The comparison and the write have to happen together. If I looked the row up, compared it and then called store, another thread could still change the row between those calls. runInTransaction lets no other thread's statement in between, and work started inside an open transaction simply runs as part of it. storeIfCurrent can therefore open a transaction, look the row up, and call the existing store inside it. That leaves store with its signature and behaviour, which matters because it is a public function. The small cost is that the word boxes are now encoded while the transaction is open.

When the content has changed, I prefer another reading to a plain skip. The user asked for the record to be recognised again, and the new content is just as much part of that request as the old. With the example above, the comparison of "bbb" with "aaa" fails and nothing is written. openSource then returns the row with "bbb" and its bitmap, the second reading is stored with the hash "bbb", and the result is recognised. For a deleted row, openSource returns nothing, the loop ends, and the result is skipped.

The repetition needs a bound, because a file that some tool rewrites constantly could otherwise hold a worker for good. I use a limit of three, both for the decode attempts in one openSource call and for the readings of one record. After the third overtaken reading, the pass logs a warning and skips the record without touching its text. The stop callback is not asked between those readings, so a cancelled run may wait for up to three readings of one record. I accept that because it takes repeated content changes during one record's turn.

For a failed decode, openSource looks the row up again and compares path and hash with the earlier copy. If both are the same, nothing has moved, and another decode would most likely fail in the same way, so the loop breaks and the existing warning is logged once. If either differs, it decodes at the current path. Suppose the row says Inbox/a.png at first and Receipts/a.png at the second lookup: today that record is skipped, and with the new loop it is read from Receipts/a.png. If the file has moved but the row does not say so yet, the record is still skipped, as it is now. Closing that window would need a wait, which I do not want in a worker.

wordBoxes has a related weakness. It reads the image it was given and stores the boxes with keepExisting set, which protects boxes that arrived meanwhile. It does not help when the record received new content and has no boxes yet, because the boxes of the old image would then be attached to the new one. I look the row up before the reading and store only if the hash is unchanged afterwards. The caller still gets the words, since they belong to the image it passed in. A change between the caller's decode and this call remains undetected, because the function receives only a bitmap and an id.

An alternative would be to hold a transaction across the whole reading, so that nothing could change. That would block every other database operation for as long as recognition takes, including searches and new captures, and the workers of a pool would wait for each other. Checking at the end costs one extra row lookup per stored reading, which is negligible next to recognition.

The error handling keeps its shape. A failed first lookup is still logged and treated like a deleted record. If the lookup inside the transaction or the store itself throws, the transaction rolls back and the catch in recogniseOne logs the file name and skips the record. The source variable lives outside the try block, so the catch can still name the record whose reading failed. It is only replaced once openSource has returned, so it holds a value whenever something in the loop throws.

The totals in run need no new logic. However many readings a record takes, recogniseOne returns once, so done goes up by one and progress is called once for that record. The Outcome struct is declared in the header and keeps its two counters. A record that keeps changing counts as skipped, which fits the meaning that its old text stays.

Tests should use a recogniser that changes the database from inside recognize. One test replaces the content during the first reading and expects the final row to hold the second reading with the new hash. One changes it on every call and expects three readings, one skipped record and the newest text untouched. One deletes the row and expects skipped to be 1, and one only changes the location and expects a single reading that is stored. For wordBoxes, a content change during the reading should return the words but leave the record without stored boxes.

@@ -2,13 +2,16 @@
  * Rereads the text, word boxes and codes of library records and stores them, on the calling thread
  * or spread over a pool. run feeds indexes through forEach, whose workers each take the next index
  * under a mutex. Each record then goes through recogniseOne: lookup, decode, read, and one
- * transactional store. A failure at any step becomes a skip and leaves the old text in place.
+ * transactional store. The library may change during a reading, so the store first checks that the
+ * row still holds the content that was read; a record that moved or changed is read again, a few
+ * times at most. A failure at any step becomes a skip and leaves the old text in place.
  * wordBoxes serves the detail view and prefers stored boxes over a new reading.
  */
 #include "app/recognitionpass.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <QBuffer>
 #include <QFile>
@@ -28,6 +31,17 @@
 
 namespace marlox::RecognitionPass {
 
+namespace {
+
+// Whether a row looked up `now` still exists and holds the bytes it held `before`. Moving or
+// renaming a screenshot keeps its hash, so a reading taken before that is still good.
+bool holdsSameContent(const std::optional<ScreenshotRecord> &now, const ScreenshotRecord &before)
+{
+    return now && now->contentHash == before.contentHash;
+}
+
+} // namespace
+
 QImage decodeImage(const QString &path)
 {
     QFile file(path);
@@ -69,13 +83,20 @@
             return *words;
         qCInfo(lcAppState, "Stored word boxes of record %lld are outdated; reading them again", id);
     }
+    // The row as it stands before the reading, to notice new content arriving during it.
+    const std::optional<ScreenshotRecord> before = database.record(id);
     const Recognition recognition = ocr.recognize(image, cancel);
     // A cancelled reading stores nothing and returns empty, so a partial result never gets saved.
     if (cancel && cancel->load())
         return {};
     // Only the boxes: the record keeps the text it was indexed with until it
-    // is recognised again.
-    database.storeWordBoxes(id, WordBoxes::encoded(recognition.words), true);
+    // is recognised again. Boxes of content the record no longer holds are
+    // not stored; the caller still gets them, as they fit its image.
+    const QByteArray boxes = WordBoxes::encoded(recognition.words);
+    database.runInTransaction([&] {
+        if (before && holdsSameContent(database.record(id), *before))
+            database.storeWordBoxes(id, boxes, true);
+    });
     return recognition.words;
 }
 
@@ -83,35 +104,94 @@
 
 enum class Result { recognised, skipped };
 
-Result recogniseOne(qint64 id, ScreenshotDatabase &database, TextRecognizer &ocr)
-{
-    std::optional<ScreenshotRecord> record;
+// How often a record is decoded, and how often it is read, while the library keeps changing it.
+constexpr int maxAttempts = 3;
+
+// A row and the bitmap decoded from the file it named.
+struct Source
+{
+    ScreenshotRecord record;
+    QImage image;
+};
+
+std::optional<ScreenshotRecord> currentRecord(qint64 id, ScreenshotDatabase &database)
+{
     try {
-        record = database.record(id);
+        return database.record(id);
     } catch (const std::exception &e) {
         qCWarning(lcAppState, "Couldn't look up record %lld to recognise it again: %s", id,
             qUtf8Printable(describe(e)));
     }
     // A failed lookup is logged and treated like a deleted record.
+    return std::nullopt;
+}
+
+// The record as it is now, with its bitmap; none when it is gone or its file can't be read.
+std::optional<Source> openSource(qint64 id, ScreenshotDatabase &database)
+{
+    std::optional<ScreenshotRecord> record = currentRecord(id, database);
     if (!record) {
         // Deleted since the run started: nothing to read, nothing to keep.
-        return Result::skipped;
-    }
-    const QImage image = decodeImage(record->path);
+        return std::nullopt;
+    }
+    QImage image = decodeImage(record->path);
+    // The file may have been filed elsewhere or replaced between the lookup and the decoding. The
+    // row then says so, and the file is tried again as the row describes it now.
+    for (int attempt = 1; image.isNull() && attempt < maxAttempts; ++attempt) {
+        std::optional<ScreenshotRecord> now = currentRecord(id, database);
+        if (!now)
+            return std::nullopt;
+        if (now->path == record->path && holdsSameContent(now, *record))
+            break;
+        record = std::move(now);
+        image = decodeImage(record->path);
+    }
     if (image.isNull()) {
         qCWarning(lcAppState, "Couldn't read %s to recognise its text again; keeping its text",
             qUtf8Printable(record->path));
+        return std::nullopt;
+    }
+    return Source { std::move(*record), image };
+}
+
+// Stores a reading unless its record was deleted or given other content since `readFrom` was
+// looked up. The check and the store share one transaction, so no change can slip in between.
+// False when nothing was stored.
+bool storeIfCurrent(ScreenshotDatabase &database, const ScreenshotRecord &readFrom,
+    const Recognition &recognition)
+{
+    bool current = false;
+    database.runInTransaction([&] {
+        current = holdsSameContent(database.record(readFrom.id), readFrom);
+        // The file size isn't known here, hence nullopt, and the record's own hash is passed back.
+        if (current)
+            store(database, readFrom.id, recognition, readFrom.contentHash, std::nullopt);
+    });
+    return current;
+}
+
+Result recogniseOne(qint64 id, ScreenshotDatabase &database, TextRecognizer &ocr)
+{
+    std::optional<Source> source = openSource(id, database);
+    try {
+        for (int reading = 1; source; ++reading) {
+            // No cancel flag is passed, so a record once taken is read to its end.
+            const Recognition recognition = read(ocr, source->image);
+            if (storeIfCurrent(database, source->record, recognition))
+                return Result::recognised;
+            if (reading == maxAttempts) {
+                qCWarning(lcAppState,
+                    "Record %lld kept changing while its text was read; leaving it as it is", id);
+                break;
+            }
+            // Overtaken by a change: read what the record holds now. A deleted one has no source,
+            // which ends the loop.
+            source = openSource(id, database);
+        }
         return Result::skipped;
-    }
-    try {
-        // No cancel flag is passed, so a record once taken is read to its end. The file size isn't
-        // known here, hence nullopt, and the record's own hash is passed back.
-        const Recognition recognition = read(ocr, image);
-        store(database, id, recognition, record->contentHash, std::nullopt);
-        return Result::recognised;
     } catch (const std::exception &e) {
         qCWarning(lcAppState, "Couldn't recognise the text of %s again: %s",
-            qUtf8Printable(record->fileName()), qUtf8Printable(describe(e)));
+            qUtf8Printable(source->record.fileName()), qUtf8Printable(describe(e)));
         return Result::skipped;
     }
 }
@@ -185,7 +265,7 @@
         [&](qsizetype index) {
             // recogniseOne runs outside the lock, so records are read in parallel. Only the
             // counters and the progress call are serialized, which is why progress never runs
-            // twice at once.
+            // twice at once. A record that had to be read several times still counts once.
             const Result result = recogniseOne(ids.at(index), database, ocr);
             QMutexLocker locked(&lock);
             ++done;
